A face terminal download never tells its observer how far the run has got, so a screen cannot show progress while several terminals are read. Report finished and total counts of ticked Ethernet terminals before each terminal and when the run ends without an error.

FaceCihazlarindanIndir takes a TransferGozlemci, but the loop over the terminals only asks it durdurulsun and runs its olayIsle after each status update. The ilerleme callback is never invoked, so a caller that sets it hears nothing. The loop also has no total to offer: cihazlar holds every row of access_cihazlar, and rows that are not secili or whose baglantiTipi is not 1 are skipped inside the loop. The size of that list would therefore overstate the work.

I move that condition to where the rows are read, so cihazlar holds just the terminals the run is meant to handle and its size is the total. The select still finishes before the first terminal is contacted, and the order by id stays. Counting the matching rows in a separate pass would also work, but then the condition would either stand twice or need a helper. I report through g.bildir, which TransferGozlemci already provides for this purpose and which is safe when no callback is set. It also runs olayIsle, so a caller gets a few more of those calls. I place the report before the durdurulsun question, so a stop requested while those events are handled takes effect before the next terminal is started.

Take three rows where the first and third are ticked Ethernet terminals and the second is unticked. Today ilerleme receives nothing. With the change it receives (0, 2), (1, 2) and finally (2, 2). If durdur answers true before the third row is started, the calls are (0, 2), (1, 2) and again (1, 2), so a stopped run never claims to be complete. A terminal that is busy or cannot be reached still counts as finished, because the run goes on past it.

With no ticked Ethernet terminal I report nothing, since a total of 0 can turn a progress bar into a busy indicator. A run that returns through bitir(false) leaves the last reported count standing, and hata explains the end. A test should pin down the sequence of pairs for a mix of ticked and unticked rows, the stopped run, and the absence of calls when no row qualifies.

@@ -184,18 +184,27 @@
     const QString yedek = IndirmeYedegi(a.programKlasoru, QDate::currentDate());
     QDir().mkpath(QFileInfo(yedek).absolutePath());
 
-    // Every row is read into the list before any terminal is contacted, so the select is finished
-    // before the loop sends its own updates.
+    // Every row is read before any terminal is contacted, so the select is finished before the
+    // loop sends its own updates. Only the ticked Ethernet terminals are kept: their number is the
+    // total of the progress reports.
     QList<FaceCihazi> cihazlar;
     {
         QSqlQuery q = db.query();
         if (!db.exec(q, QStringLiteral("select %1 from access_cihazlar order by id").arg(kKolonlar), {}, &s.hata))
             return bitir(false);
-        while (q.next()) cihazlar << satir(q);
-    }
+        while (q.next()) {
+            const FaceCihazi c = satir(q);
+            if (c.secili && c.baglantiTipi == 1) cihazlar << c;
+        }
+    }
+    const int toplam = int(cihazlar.size());
+    int yapilan = 0;
     for (const FaceCihazi& c : cihazlar) {
-        if (!c.secili || c.baglantiTipi != 1) continue;
+        // Reported before the stop is asked for, so a stop requested while the observer handles
+        // events takes effect before this terminal is started.
+        g.bildir(yapilan, toplam);
         if (g.durdurulsun()) break;
+        ++yapilan;
         FaceCihazSonucu r;
         r.cihaz = c;
         // One worker per terminal (IsKilidi.h): one another program reads is left to it.
@@ -262,5 +271,8 @@
         s.cihazlar << r;
         if (!durum(c.id, "Aktarım Tamamlandı")) return bitir(false);
     }
+    // The closing report: every terminal, or fewer after a stop. Without a terminal to read there
+    // is no progress to report.
+    if (toplam > 0) g.bildir(yapilan, toplam);
     return bitir(true);
 }
